The FormPrinter tests cover the form itself, but not several things the class promises around it. Please pin down the header and footer bands with their page fields, the title, author and subject a PDF carries, and what happens when a heading, an outline or those document texts are taken away again. Also show that a printer prints normally after failed attempts. The link, stock widget, group box and rich text tests each repeat the same print setup and check the resulting file unevenly. Their prints should all be held to one standard: no error, a sound PDF, and a matching page count.

The comment at the top of the file says what these tests are about: stock widgets into a PDF in one call, a first-page heading, the progress, and failures that are returned. FormPrinter promises more than that list. Its header documents a header band and a footer band with "@Page" and "@Pages" fields, a title, author and subject for the PDF, and ways to take a row outline or a heading away again. A regression in any of these could probably slip past this file today.

The second weakness is in the tests that already print. The link, stock widget, group box and rich text tests each turn the progress dialog off, set the output file name, call print and stream errorString() into the assertion. That sequence is copied, and what follows it differs. The link test runs QpdfProblems on its file, whereas the group box test goes straight to a lower bound on printer.pageCount().

The group box case shows why this matters. Suppose a print reports a pageCount() of 2 while the file holds a single page. The present line ASSERT_GE(printer.pageCount(), 2) passes, because it takes the printer at its word. If the file is opened and counted as well, the same print fails with both numbers in the message.

The rich text test has a similar gap. It prints twice, once tagged into table.pdf and once untagged into plain.pdf, and TaggingProblems runs only when tagged is true. If plain.pdf were structurally damaged but still rendered, the present loop would notice nothing. A qpdf check that belongs to the print itself covers both rounds.

So I want one helper in the fixture that prints a form into a named file and judges the result. It has to stop the calling test when it fails, because reading a PDF that was never written only produces confusing follow-up failures. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and in a void helper they return from the helper alone. I therefore return a ::testing::AssertionResult from PrintsInto and let each test wrap the call in ASSERT_TRUE.

The helper checks four things in order: print() returns true, errorString() is empty afterwards, QpdfProblems finds nothing, and the page count is the file's own. The second follows from the documented contract that the error is empty after a print that succeeded. For the last, PdfReader::PageCount() gives 0 for a file that is not valid, so I also refuse a count below 1. Otherwise a printer reporting 0 pages would agree with an unreadable file.

I considered making the FormPrinter a member of the fixture, which would shorten the tests a little more. The forms in the link, group box and rich text tests are locals, though, so a member printer would outlive the widget it printed last. Today the printer is declared after the form and is destroyed first. Passing the printer into a static helper keeps that order, and it also lets a test set a language or switch tagging off before it prints.

Moving the qpdf check into the helper means the explicit QpdfProblems lines in the link test and in the untagged stock widget print can go, because the same check runs inside the call just above them. The remaining checks in those tests stay as they are, including the one that an untagged file has no structure tree.

For the bands I print the 150-row form with "Orders" and "Sheet @Page of @Pages" in the header, and "Confidential" and "Leaf @Page" in the footer. If the document comes out at 3 pages, the second page has to read "Sheet 2 of 3" above and "Leaf 2" below. The test takes the total from the PDF rather than from a constant, since fonts and paper decide how many rows a page holds. The two fields share a prefix, so a replacement that handled "@Page" first would leave "2s" where the total belongs, and the phrase search would catch that.

Position matters as much as text. The header's texts must end above every row of the table and the footer's must start below it, and the right-hand text must stand to the right of the left-hand one. I compare word boxes with each other instead of using fixed coordinates, so the test does not depend on margins or band heights. Counting the rows on the way and expecting 150 shows that making room for the bands neither loses nor repeats a row.

The header also says that page bands are marked as belonging to the paper in a tagged PDF. Tagging is on by default, so this file can prove that too: the structure text must contain neither "Sheet" nor "Confidential". A screen reader that met the footer in the middle of a table would be a real annoyance, and the check costs one line.

For the document information I give the window the title "Invoice 7" and the printer the title "Quarterly statement", with an author and a subject. The PDF must carry the printer's title, not the window's. Then I set all three texts back to an empty QString and print again. The title must return to "Invoice 7", and author and subject must be empty, because empty entries are left out. That second print catches a text that sticks after it has been withdrawn.

Taking things away gets the same treatment for the heading and the outline. The first print has the letterhead and two outline entries, split at row 75. After setFirstPageHeading(nullptr) and a null function for setRowOutline, the next PDF must have neither. Its first page should also start the form where a later page of the earlier print does, since no heading pushes it down any more. I allow one point of difference there, because the claim is about layout and not about exact rounding.

The failure test ends at the moment the printer has refused a null form. I extend it by clearing the printer name and printing into a good file with the same object. The helper's check on errorString() then proves that an old error does not linger, and the final check on the recorded messages still covers the whole sequence. What remains is to let the opening comment name the new subjects, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The Qt-style entry point: a form of stock widgets into a PDF file in one call, a first-page heading, the
-// progress it reports, and failures returned rather than shown.
+// header and footer bands, what the PDF says of itself, the progress it reports, and failures returned
+// rather than shown.
 #include "print/engine/FormPrinter.h"
 
 #include "platform/Printers.h"
@@ -37,6 +38,30 @@
       table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("row%1").arg(row + 1)));
     column->addWidget(table, 1);
     layout->addWidget(body_, 1);
+  }
+
+  /**
+   * Prints the form into the PDF file without a status dialog. Fails, saying why, when the print fails or
+   * leaves an error behind, when qpdf finds the file unsound, or when the printer counts other pages than
+   * the file has.
+   */
+  static ::testing::AssertionResult PrintsInto(const QString& file, Quenary::FormPrinter& printer,
+                                               QWidget& form) {
+    printer.setProgressDialogEnabled(false);
+    printer.setOutputFileName(file);
+    if (!printer.print(&form))
+      return ::testing::AssertionFailure() << "the print failed: " << printer.errorString().toStdString();
+    if (!printer.errorString().isEmpty())
+      return ::testing::AssertionFailure() << "printed, yet with an error: "
+                                           << printer.errorString().toStdString();
+    const QString problems = QpdfProblems(file);
+    if (!problems.isEmpty())
+      return ::testing::AssertionFailure() << "the file is unsound: " << problems.toStdString();
+    const int pages = PdfReader(file).PageCount();
+    if (pages < 1 || printer.pageCount() != pages)
+      return ::testing::AssertionFailure()
+             << "the printer counts " << printer.pageCount() << " pages, the file has " << pages;
+    return ::testing::AssertionSuccess();
   }
 
   QWidget window_;
@@ -133,7 +158,95 @@
   EXPECT_FALSE(printer.print(body_));
   EXPECT_EQ(printer.errorString(), QStringLiteral("There is no printer named \"Nowhere\"."));
   EXPECT_FALSE(printer.print(nullptr));
+  // The same printer prints once it has somewhere to go again, and the old error is forgotten.
+  printer.setPrinterName(QString());
+  ASSERT_TRUE(PrintsInto(scratch_.File(QStringLiteral("after.pdf")), printer, *body_));
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The bands stand on every page with their fields filled in, the form's rows between them, and a screen
+// reader is not told of them.
+TEST_F(FormPrinterTest, TheHeaderAndFooterStandAroundTheFormOnEveryPageWithTheirFieldsFilledIn) {
+  MakeForm(150);
+  Quenary::FormPrinter printer;
+  printer.setHeader(QStringLiteral("Orders"), QString(), QStringLiteral("Sheet @Page of @Pages"));
+  printer.setFooter(QStringLiteral("Confidential"), QStringLiteral("Leaf @Page"));
+  const QString file = scratch_.File(QStringLiteral("bands.pdf"));
+  ASSERT_TRUE(PrintsInto(file, printer, *body_));
+  const PdfReader pdf(file);
+  ASSERT_GE(pdf.PageCount(), 2);
+  int rows = 0;
+  for (int page = 0; page < pdf.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const QRectF orders = pdf.Find(page, QStringLiteral("Orders"));
+    const QRectF sheet =
+        pdf.FindPhrase(page, QStringLiteral("Sheet %1 of %2").arg(page + 1).arg(pdf.PageCount()));
+    const QRectF confidential = pdf.Find(page, QStringLiteral("Confidential"));
+    const QRectF leaf = pdf.FindPhrase(page, QStringLiteral("Leaf %1").arg(page + 1));
+    ASSERT_FALSE(orders.isEmpty() || sheet.isEmpty()) << pdf.Text(page).toStdString();
+    ASSERT_FALSE(confidential.isEmpty() || leaf.isEmpty()) << pdf.Text(page).toStdString();
+    EXPECT_GT(sheet.left(), orders.right());
+    EXPECT_GT(leaf.left(), confidential.right());
+    for (const PdfWord& word : pdf.Words(page)) {
+      if (!word.Text.startsWith(QStringLiteral("row"))) continue;
+      ++rows;
+      EXPECT_GT(word.Box.top(), qMax(orders.bottom(), sheet.bottom())) << word.Text.toStdString();
+      EXPECT_LT(word.Box.bottom(), qMin(confidential.top(), leaf.top())) << word.Text.toStdString();
+    }
+  }
+  EXPECT_EQ(rows, 150);
+  const QStringList read = StructureText(file);
+  EXPECT_TRUE(read.filter(QRegularExpression(QStringLiteral("Sheet|Confidential"))).isEmpty());
+}
+
+// A title of its own goes before the window's; texts taken back are gone from the next file.
+TEST_F(FormPrinterTest, ThePdfSaysOfItselfWhatThePrinterWasToldAndElseTheWindowsTitle) {
+  MakeForm(3);
+  window_.setWindowTitle(QStringLiteral("Invoice 7"));
+  Quenary::FormPrinter printer;
+  printer.setDocumentTitle(QStringLiteral("Quarterly statement"));
+  printer.setDocumentAuthor(QStringLiteral("Accounts"));
+  printer.setDocumentSubject(QStringLiteral("Open items"));
+  const QString told = scratch_.File(QStringLiteral("told.pdf"));
+  ASSERT_TRUE(PrintsInto(told, printer, *body_));
+  EXPECT_EQ(PdfReader(told).Information(QStringLiteral("Title")), QStringLiteral("Quarterly statement"));
+  EXPECT_EQ(PdfReader(told).Information(QStringLiteral("Author")), QStringLiteral("Accounts"));
+  EXPECT_EQ(PdfReader(told).Information(QStringLiteral("Subject")), QStringLiteral("Open items"));
+
+  printer.setDocumentTitle(QString());
+  printer.setDocumentAuthor(QString());
+  printer.setDocumentSubject(QString());
+  const QString untold = scratch_.File(QStringLiteral("untold.pdf"));
+  ASSERT_TRUE(PrintsInto(untold, printer, *body_));
+  EXPECT_EQ(PdfReader(untold).Information(QStringLiteral("Title")), QStringLiteral("Invoice 7"));
+  EXPECT_TRUE(PdfReader(untold).Information(QStringLiteral("Author")).isEmpty());
+  EXPECT_TRUE(PdfReader(untold).Information(QStringLiteral("Subject")).isEmpty());
+}
+
+TEST_F(FormPrinterTest, AHeadingAndAnOutlineTakenAwayAreGoneFromTheNextPrint) {
+  MakeForm(150);
+  auto* table = body_->findChild<QTableWidget*>();
+  Quenary::FormPrinter printer;
+  printer.setFirstPageHeading(heading_);
+  printer.setRowOutline(table, [](const QModelIndex& row) {
+    return QStringLiteral("Half %1").arg(row.row() < 75 ? 1 : 2);
+  });
+  const QString file = scratch_.File(QStringLiteral("with.pdf"));
+  ASSERT_TRUE(PrintsInto(file, printer, *body_));
+  const PdfReader with(file);
+  ASSERT_GE(with.PageCount(), 2);
+  EXPECT_FALSE(with.Find(0, QStringLiteral("Letterhead")).isEmpty());
+  EXPECT_EQ(with.Outline().size(), 2);
+
+  printer.setFirstPageHeading(nullptr);
+  printer.setRowOutline(table, nullptr);
+  const QString bare = scratch_.File(QStringLiteral("without.pdf"));
+  ASSERT_TRUE(PrintsInto(bare, printer, *body_));
+  const PdfReader without(bare);
+  EXPECT_TRUE(without.Find(0, QStringLiteral("Letterhead")).isEmpty());
+  EXPECT_TRUE(without.Outline().isEmpty());
+  // The form starts on the first page where it ran on from the top of the later ones.
+  EXPECT_NEAR(without.Find(0, QStringLiteral("Lines")).top(), with.Find(1, QStringLiteral("Lines")).top(), 1);
 }
 
 // What a form shows as a link opens from its PDF: a rich label's anchors and a plain label's web and mail
@@ -148,10 +261,7 @@
   layout->addWidget(new QLabel(QStringLiteral("No address here: 12 @ 3.50"), &form));
   const QString file = scratch_.File(QStringLiteral("links.pdf"));
   Quenary::FormPrinter printer;
-  printer.setProgressDialogEnabled(false);
-  printer.setOutputFileName(file);
-  ASSERT_TRUE(printer.print(&form)) << printer.errorString().toStdString();
-  EXPECT_EQ(QpdfProblems(file), QString());
+  ASSERT_TRUE(PrintsInto(file, printer, form));
   const PdfReader pdf(file);
   const struct {
     QString Target;
@@ -208,10 +318,8 @@
                  &form));
   const QString file = scratch_.File(QStringLiteral("tagged.pdf"));
   Quenary::FormPrinter printer;
-  printer.setProgressDialogEnabled(false);
-  printer.setOutputFileName(file);
   printer.setDocumentLanguage(QStringLiteral("en-GB"));
-  ASSERT_TRUE(printer.print(&form)) << printer.errorString().toStdString();
+  ASSERT_TRUE(PrintsInto(file, printer, form));
   EXPECT_EQ(TaggingProblems(file), QString());
   const QStringList read =
       StructureText(file).filter(QRegularExpression(QStringLiteral("^(?!Object \\d+ 0$)")));
@@ -265,8 +373,7 @@
   EXPECT_TRUE(decoded.contains("/Lang (en-GB)"));
 
   printer.setTagged(false);
-  ASSERT_TRUE(printer.print(&form)) << printer.errorString().toStdString();
-  EXPECT_EQ(QpdfProblems(file), QString());
+  ASSERT_TRUE(PrintsInto(file, printer, form));
   EXPECT_FALSE(QpdfDecoded(file).contains("/StructTreeRoot"));
   EXPECT_TRUE(Printer().PdfTagged()) << "the form's switch is its own, not the program's";
 }
@@ -283,9 +390,7 @@
   layout->addWidget(box);
   const QString file = scratch_.File(QStringLiteral("boxed.pdf"));
   Quenary::FormPrinter printer;
-  printer.setProgressDialogEnabled(false);
-  printer.setOutputFileName(file);
-  ASSERT_TRUE(printer.print(&form)) << printer.errorString().toStdString();
+  ASSERT_TRUE(PrintsInto(file, printer, form));
   ASSERT_GE(printer.pageCount(), 2);
   EXPECT_EQ(TaggingProblems(file), QString());
   const QStringList read = StructureText(file);
@@ -303,13 +408,11 @@
                                               "<tr><td>Currency</td><td>euro</td></tr></table>"),
                                &form));
   Quenary::FormPrinter printer;
-  printer.setProgressDialogEnabled(false);
   QList<QImage> pages;
   for (const bool tagged : {true, false}) {
     const QString file = scratch_.File(tagged ? QStringLiteral("table.pdf") : QStringLiteral("plain.pdf"));
     printer.setTagged(tagged);
-    printer.setOutputFileName(file);
-    ASSERT_TRUE(printer.print(&form)) << printer.errorString().toStdString();
+    ASSERT_TRUE(PrintsInto(file, printer, form));
     pages << PdfReader(file).Render(0, 100);
     if (tagged) {
       EXPECT_EQ(TaggingProblems(file), QString());
